Two transfers to GDI confuse the row layouts of a Dib and a device bitmap. `CreateBitmapCopy` on a Dib without a DIB section returns a bitmap that is upside down when the Dib is bottom-up, and sheared when its rows carry more padding than the bitmap's. `PutToDC` on an 8-bit device draws a top-down 24-bit Dib upside down when the whole Dib is drawn, although a partial draw is upright. Both should give the picture the Dib describes, with row 0 at the top and pixels in their own columns. Section-backed copies and bottom-up drawing should stay as they are.

A Dib and a device-dependent bitmap store the same pixels in two different layouts. The Dib pads its rows to 4 bytes and usually stores the bottom row first. The comment in the `GetBitmapBits` fallback of `CreateFromBitmap` states the device side: the top row comes first, in word-aligned rows. That fallback respects both differences, since it goes through `Row(y)` and copies the shorter of the two row lengths. Two other places in the same code do not take the same care.

The first is the last line of `CreateBitmapCopy`. When the Dib is not packed and has a section, `CopyImage` does the work and the layout is GDI's own concern. Otherwise `bits_` goes straight to `CreateBitmap`, which takes exactly the layout that the fallback describes. Nothing converts the rows on the way, so a bottom-up Dib arrives upside down, and any row whose 4-byte padding exceeds the word padding shifts the rows after it.

A 24-bit Dib of 2 by 2 pixels shows both faults. Let the top row hold bytes 1 to 6 and the bottom row bytes 7 to 12. Each row is 6 bytes of pixels padded to 8, so storage reads 7 to 12, two padding bytes, 1 to 6, two padding bytes. `CreateBitmap` expects 6 bytes per row. It therefore takes 7 to 12 as the top row, and the two padding bytes followed by 1, 2, 3, 4 as the second row.

With the new lines the same Dib first becomes a 12-byte buffer. `device_row_bytes(2, 24)` computes 48 bits, which is 6 bytes, and `device_rows` copies `Row(0)` and then `Row(1)`. The buffer reads 1 to 6 and then 7 to 12, which is the picture the Dib describes. For 3 pixels of 24 bits the row length is 10 bytes against 12 in the Dib, so the copy keeps the 9 pixel bytes and one byte of padding.

The second place is the dithering branch of `PutToDC`. `DitherToLibraryPalette` receives start pointers, sizes and strides, and its header says that it takes rows in stored order. The result goes into `work`, a Dib made by size and depth, and such a Dib is bottom-up. If the source is bottom-up as well, the two orders agree. If the source is a wrapped top-down Dib, its top row lands in the first stored row of `work`, which is the bottom row on the screen.

The present condition copies the area into a fresh Dib only when it is smaller than the whole picture or starts away from the origin. `CopyFrom` addresses pixels from the top whatever the storage order, so that copy also puts the rows into the right order, as a side effect. This is why the fault is confined to whole draws: a top-down picture is right when a strip of it is repainted and wrong when all of it is.

Take a top-down 24-bit Dib one pixel wide and two pixels high, white above black. Today a draw of the full 1 by 2 area skips the copy, white is dithered into the first stored row of `work`, and the device shows black above white. Under the new condition `GetHeight()` is -2, so the area is copied, black is stored first in the copy, and the device shows white on top.

For the dithering I considered handing over the last row and a negative stride, which would save the copy. The strides are plain `int` parameters, but nothing in the declaration promises that negative values work, and that would have to be checked in the ditherer. Giving `work` a negative height is another option, but then the final draw would depend on top-down handling in a path that is bottom-up today. Using the copy that partial areas already take relies on nothing new.

For `CreateBitmapCopy`, I could instead build the bitmap with `CreateDIBitmap`, as `PutToDC` does for its temporary. That function needs a device context and makes a bitmap compatible with that device, so the depth of the result could differ from the Dib's. `CreateBitmap` with the Dib's own bit count keeps the depth that callers get now. Laying the rows out first is the smaller change in behaviour.

I put the device layout into two small helpers next to each other, `load_device_rows` for reading and `device_rows` for writing. The loop in `CreateFromBitmap` moves into the first one and still copies `std::min` of the two row lengths, so its result is the same. Its `row_bytes` still comes from `bmWidthBytes`, because there GDI reports the length. Only the writing direction has to compute it. With the two loops side by side, a mismatch between them is easy to notice.

The condition for the copy moves into `dither_source`, which states what the ditherer needs: rows that are exactly the area, bottom row first. It compares against the source it is given, which is the Dib itself or its 24-bit conversion. The conversion probably comes out bottom-up already, but the helper checks the height in either case. The `area` pointer stays in the caller, because the copy must outlive the dithering.

Some inputs come out the same as before. A top-down Dib whose row length is equal under both paddings, for example 4 pixels of 24 bits at 12 bytes, already matches the device layout, and the new buffer equals the old bits. At 1 and 4 bits the row length is rounded up from bits, so 17 pixels of 1 bit take 4 bytes, and whole bytes are copied without touching the pixel order within them. A bottom-up picture drawn whole on an 8-bit device is still dithered from its own rows without a copy.

The cost is one temporary buffer the size of the picture per sectionless copy, and one extra 24-bit Dib for a whole top-down draw on an 8-bit device. Both are short-lived, and the second is what a partial draw already pays. Callers such as the text renderer fill a Dib with `GetFromDC` and draw it back. Those Dibs are probably section-backed and bottom-up, so they should not notice any difference.

Tests should pin the round trip with pictures that are symmetrical in neither direction. One case packs a 24-bit Dib 3 pixels wide and 2 high, takes `CreateBitmapCopy`, reads the bitmap with `GetBitmapBits` and compares each row's first 9 bytes with `Row(y)`. The same check on a wrapped top-down Dib guards the other order. For the dithering, a top-down Dib and a bottom-up Dib with equal pixels should leave identical pixels on an 8-bit device when drawn whole.

@@ -1,5 +1,9 @@
 // Transfer between Dibs and GDI: device bitmaps, drawing to a device context (through the
 // library palette on 8-bit devices) and reading one back, and the shared memory DC.
+//
+// Two row layouts meet here. A Dib pads its rows to 4 bytes and stores them bottom row first, or
+// top row first under a negative height. Device-dependent bits are padded to 2 bytes and always
+// start with the top row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,42 @@
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(GetLastError()));
   OutputDebugStringA(text);
+}
+
+// Bytes in one row of device-dependent bits: the pixels rounded up to whole 16-bit words. 3 pixels
+// of 24 bits take 10 bytes here but 12 in a Dib.
+std::size_t device_row_bytes(int width, int bit_count) {
+  const std::size_t row_bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_count);
+  return (row_bits + 15) / 16 * 2;
+}
+
+// Fills the Dib from device-dependent bits whose rows are row_bytes apart. The padding of the two
+// layouts can differ, so the shorter row length is copied, which keeps both buffers in bounds.
+void load_device_rows(Dib& dib, const std::vector<std::uint8_t>& raw, std::size_t row_bytes) {
+  const std::size_t copy = std::min<std::size_t>(row_bytes, static_cast<std::size_t>(dib.GetStride()));
+  for (int y = 0; y < dib.Rows(); ++y) std::memcpy(dib.Row(y), raw.data() + y * row_bytes, copy);
+}
+
+// The opposite direction: the Dib's pixels as device-dependent bits, ready for CreateBitmap.
+std::vector<std::uint8_t> device_rows(const Dib& dib) {
+  const std::size_t row_bytes = device_row_bytes(dib.GetWidth(), dib.GetBitCount());
+  const std::size_t copy = std::min<std::size_t>(row_bytes, static_cast<std::size_t>(dib.GetStride()));
+  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(dib.Rows()));
+  for (int y = 0; y < dib.Rows(); ++y) std::memcpy(raw.data() + y * row_bytes, dib.Row(y), copy);
+  return raw;
+}
+
+// The ditherer gets only start pointers, sizes and strides and takes the rows in stored order. It
+// therefore needs a 24-bit Dib that holds exactly the wanted area, bottom row first. The source
+// itself serves when it is one; otherwise the area is copied into `storage`, since a Dib created
+// by size is bottom-up and CopyFrom counts rows from the top in both Dibs.
+const Dib* dither_source(const Dib& source, int x, int y, int width, int height, std::unique_ptr<Dib>& storage) {
+  const bool whole = x == 0 && y == 0 && width == source.GetWidth() && height == source.Rows();
+  const bool bottom_up = source.GetHeight() > 0;
+  if (whole && bottom_up) return &source;
+  storage = std::make_unique<Dib>(width, height, 24);
+  storage->CopyFrom(source, 0, 0, x, y, width, height);
+  return storage.get();
 }
 
 }  // namespace
@@ -49,12 +89,8 @@
     // Device-dependent bits come top row first in word-aligned rows.
     const std::size_t row_bytes = static_cast<std::size_t>(info.bmWidthBytes);
     std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(rows));
-    if (GetBitmapBits(bitmap, static_cast<LONG>(raw.size()), raw.data()) > 0) {
-      // Row lengths can differ: 3 pixels of 24 bits take 9 bytes, padded to 10 in word-aligned
-      // rows but to 12 in a DIB. The shorter length keeps both buffers in bounds.
-      const std::size_t copy = std::min<std::size_t>(row_bytes, static_cast<std::size_t>(stride_));
-      for (int y = 0; y < rows; ++y) std::memcpy(Row(y), raw.data() + y * row_bytes, copy);
-    }
+    if (GetBitmapBits(bitmap, static_cast<LONG>(raw.size()), raw.data()) > 0)
+      load_device_rows(*this, raw, row_bytes);
   }
   DeleteDC(dc);
 }
@@ -65,7 +101,10 @@
   if (IsEmpty() || bits_ == nullptr) return nullptr;
   if (!packed_ && section_ != nullptr)
     return static_cast<HBITMAP>(CopyImage(section_, IMAGE_BITMAP, GetWidth(), Rows(), 0));
-  return CreateBitmap(GetWidth(), Rows(), 1, static_cast<UINT>(GetBitCount()), bits_);
+  // Without a section the bits are plain memory in the Dib's own layout. CreateBitmap expects the
+  // top row first and word-aligned rows, so the pixels are rearranged before the call.
+  const std::vector<std::uint8_t> raw = device_rows(*this);
+  return CreateBitmap(GetWidth(), Rows(), 1, static_cast<UINT>(GetBitCount()), raw.data());
 }
 
 // Chooses among three ways by depth: a blit when device and Dib both have 24 bits, dithering to
@@ -114,14 +153,10 @@
     }
     // If the conversion to 24 bits failed, control falls through to the direct draw at the end.
     if (source != nullptr) {
+      // Owns the copy of a partial or top-down source until the rows have been dithered.
       std::unique_ptr<Dib> area;
-      // The ditherer gets only start pointers, sizes and strides, so a partial area is first
-      // copied into a Dib of its own that begins at its origin.
-      if (src_x != 0 || src_y != 0 || width != GetWidth() || height != Rows()) {
-        area = std::make_unique<Dib>(width, height, 24);
-        area->CopyFrom(*source, 0, 0, src_x, src_y, width, height);
-        source = area.get();
-      }
+      source = dither_source(*source, src_x, src_y, width, height, area);
+      // Bottom-up like the dither source, so that equal stored rows are equal picture rows.
       Dib work(width, height, 8);
       work.GetInfo()->bmiHeader.biClrUsed = 256;
       CopyLibraryPaletteToInfo(work.GetInfo());
